Border images that carry a mask half below the picture only give a window rounded corners where the picture itself is painted in the key colour. Corner pixels that the mask makes fully transparent should also be left out of the window's shape, so the desktop shows there.

RowRuns decides whether a pixel leaves the window with one comparison: the picture pixel at srcY must equal kKey. That suits an image without a mask, which is copied by its key colour. An entry with MaskType 1 stores its transparency in a second half below the picture, where a channel value of 255 means that only the background shows. CollectCornerRuns never reads that half, so a masked border whose transparent corner pixels are, say, black in the picture keeps square corners.

The mask value for a picture pixel sits in the same column, frameHeight rows further down, because FrameHeight already divides the rectangle between the two halves. I therefore pass RowRuns a second row, maskY, and let a pixel count when either test holds. Testing both in the same loop keeps a run whole when it mixes key pixels and masked pixels, whereas a second pass over the mask would append overlapping rectangles. The key colour keeps counting in masked images, so every pixel that is removed today is still removed.

A window shape is all or nothing, so only 0xFFFFFF in the mask counts; a partly transparent pixel must stay in the window to be blended. Without a mask half, maskY is -1, and TBitmap::Pixel answers clNone outside the bitmap, which never equals 0xFFFFFF. The same rule covers a source that ends before the mask row: those pixels are judged by colour alone, as now. I accept only MaskType 1, the value that the record documents as having a mask half.

Take a rectangle of 40 by 40 at the origin with one state, MaskType 1, WL 3 and WT 2, and a black picture half. If mask row 20 is white at columns 0 and 1 and black elsewhere, the present code appends nothing for the top rows, while the new code appends the rectangle 0, 0, 2, 1. With 0xFEFEFE at those columns, both append nothing. Tests should pin down these two cases, a bottom corner, and a white area below an image with MaskType 0, which must stay without effect. The provider's paint code builds a shape only when there are runs, so some masked skins will probably get a shaped window for the first time.

@@ -1,5 +1,6 @@
 /*
- * Builds a window's shape by reading runs of the key colour from the corners of a border image's
+ * Builds a window's shape by reading runs of the key colour, and of pixels that the image's mask
+ * half makes fully transparent, from the corners of a border image's
  * first state frame and removing them from the window rectangle. CollectCornerRuns is called once
  * for each set of corner rows (Top, Bottom) and appends one-pixel-high rectangles;
  * ShapeWithoutRuns then turns the collected runs into the region.
@@ -11,15 +12,19 @@
 namespace {
 
 constexpr TColor kKey = 0xFF00FF;
+// The mask value of a pixel that shows nothing but the background.
+constexpr TColor kClearMask = 0xFFFFFF;
 
 // Runs of key pixels in columns [from, to) of one source row, moved by
-// `shiftX` into window row `windowY`.
-void RowRuns(std::vector<TRect>& runs, const TBitmap& src, int srcY, int from, int to, int shiftX, int windowY) {
+// `shiftX` into window row `windowY`. A pixel that is fully transparent in
+// mask row `maskY` counts as a key pixel; a row outside `src` masks nothing.
+void RowRuns(std::vector<TRect>& runs, const TBitmap& src, int srcY, int maskY, int from, int to, int shiftX,
+             int windowY) {
   int start = -1;
   // The loop runs one past `to` so that a run reaching the last column is closed; key pixels at 3
   // and 4 in [2, 5) give the run 3..5.
   for (int x = from; x <= to; ++x) {
-    const bool key = x < to && src.Pixel(x, srcY) == kKey;
+    const bool key = x < to && (src.Pixel(x, srcY) == kKey || src.Pixel(x, maskY) == kClearMask);
     if (key && start < 0) start = x;
     if (!key && start >= 0) {
       runs.push_back(TRect{start + shiftX, windowY, x + shiftX, windowY + 1});
@@ -51,14 +56,16 @@
   const int rightWidth = std::min<int>(entry.WR, frameWidth);
   for (int row = 0; row < cornerHeight; ++row) {
     const int srcY = srcTop + row;
+    // The mask half lies one frame height below the picture half; -1 when there is none.
+    const int maskY = entry.MaskType == 1 ? srcY + frameHeight : -1;
     const int windowY = windowFirstRow + row;
     // The left columns shift by -R.Left to start at x 0; the right shift puts the frame's right
     // edge on the window's, so with width 40, R.Left 80, window 300 and WR 6, columns 114..120 map
     // to 294..300.
-    if (leftWidth > 0) RowRuns(runs, *src, srcY, entry.R.Left, entry.R.Left + leftWidth, -entry.R.Left, windowY);
+    if (leftWidth > 0) RowRuns(runs, *src, srcY, maskY, entry.R.Left, entry.R.Left + leftWidth, -entry.R.Left, windowY);
     if (rightWidth > 0) {
       const int from = entry.R.Left + frameWidth - rightWidth;
-      RowRuns(runs, *src, srcY, from, entry.R.Left + frameWidth, window.cx - frameWidth - entry.R.Left, windowY);
+      RowRuns(runs, *src, srcY, maskY, from, entry.R.Left + frameWidth, window.cx - frameWidth - entry.R.Left, windowY);
     }
   }
 }
